When sane_cancel arrives late in the wait for a page, the job thread gives up as soon as that page's time limit expires, leaving the scan core little time to report ALLEND. The wind-down should get its full limit counted from the abort, even if a cancelled job then ends later.

read_one_page applies two time checks on each poll. The first ends the wind-down when more than limit_ms has passed since job_aborted_ms. The second stops the job when more than limit_ms has passed since started, and it runs whether or not the scan core's job was already aborted. If the abort happens while this call is polling, started is no later than job_aborted_ms, so the page check expires first, or at best in the same poll. The wind-down check can therefore only decide the outcome in practice when a later call began after the abort. This contradicts the comment, which says the limit bounds the whole wind-down once the job was aborted.

Take a limit of 10 s and an abort 9 s after started. At 10.1 s, now - job_aborted_ms is 1.1 s, so the first check passes, but now - started is 10.1 s and the job stops with "no page within the time limit of 10 s". The scan core got about one second to finish, and the message blames a missing page although the job was cancelled. With the new condition the thread keeps polling until ALLEND arrives or until just past 19 s, when the wind-down message is logged.

I make the two checks exclusive: after an abort only the wind-down limit applies, otherwise only the page limit. Resetting started at the abort would also work within one call, but it would blur what started means, and job_aborted_ms already holds the right starting point across calls. Jobs that were never aborted keep the same check and message.

The cost is that a scan core which never reports ALLEND can keep a cancelled job alive for up to one full limit after the abort, so a call that joins the thread may wait longer. The wait is still bounded, because pages delivered after the abort do not move job_aborted_ms. A test should cancel shortly before the page limit, let ALLEND come after that limit but within the wind-down limit, and check that the thread waits for it. A second test should withhold ALLEND and check that the job still ends.

@@ -147,8 +147,9 @@
 
   // The limit runs on a monotonic clock: the thread sleeps between polls,
   // so the processor time it uses would hardly ever reach it.  Once the
-  // scan core's job was aborted, the same limit bounds the whole wind-down
-  // (a scan core may ignore the abort and go on delivering).
+  // scan core's job was aborted, the page's own limit no longer applies:
+  // the same number of seconds, counted from the abort, bounds the whole
+  // wind-down (a scan core may ignore the abort and go on delivering).
   const int limit = scan_page_time_limit(s->pScanParam->resolutionX);
   const std::int64_t limit_ms = jobtiming::limit_ms(limit);
   const std::int64_t started = jobtiming::monotonic_ms();
@@ -162,13 +163,16 @@
       unlock_last_pagelink_mutex(s);
     }
     const std::int64_t now = jobtiming::monotonic_ms();
-    if (s->job_aborted != 0 && now - s->job_aborted_ms > limit_ms) {
-      WRITELOG("scan job wind-down: no ALLEND within %d s of AbortScanning; the job ends without it\n", limit);
-      job_thread_ends(s->job_state, JobState::Stopped);
-      unlock_last_pagelink_mutex(s);
-      return PageResult::Stop;
-    }
-    if (now - started > limit_ms) {
+    if (s->job_aborted != 0) {
+      // Only the wind-down's limit counts now: the wait for this page may
+      // have begun long before the abort.
+      if (now - s->job_aborted_ms > limit_ms) {
+        WRITELOG("scan job wind-down: no ALLEND within %d s of AbortScanning; the job ends without it\n", limit);
+        job_thread_ends(s->job_state, JobState::Stopped);
+        unlock_last_pagelink_mutex(s);
+        return PageResult::Stop;
+      }
+    } else if (now - started > limit_ms) {
       char why[64];
       format_text(why, sizeof why, "no page within the time limit of %d s", limit);
       return stop_job(s, why);
